When a check in the real-number capture tests fails, the report helps little. A wrong decision prints two whole binary files, and the failure does not tell which capture was being decoded, because several cases share one helper. A reader that returned too few soft values would make the text helper index past the end of the vector.

Failures should name the capture and the first differing byte, and a wrong number of soft values should be reported as such. Malformed text read with a scale should also be tested as refused: a cell that is no number, a missing cell, a block size that LTE lacks, and a file without blocks.

The weakness is in what these tests say when they fail. `expectDecided` runs the tool on a capture and ends with `EXPECT_EQ(readFile(out), readFile(shipped("k40.decided.npy")))`. Both operands are the full content of binary npy files held in strings, so googletest prints both as long escaped literals. Whoever reads that has to find by eye the one byte that differs, although the position of that byte is the useful fact.

The second weakness is that the failure does not identify its case. The float and the double capture are both written as "a.npy" and both decoded with `--llr 4`, and the assertions are located inside the helper. If only the float path broke, the report would give the same line number and the same file name as a break in the double path. The helper therefore needs one more piece of information from its caller, since name, option and scale do not separate these two.

For the comparison I want a small predicate that returns `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is exactly equality of the two strings, so the check stays as strict as it is now. On failure it gives both sizes and the offset of the first difference, and the two byte values when both files have a byte at that offset.

Take two files of 200 bytes that differ at offset 150, where the tool wrote 1 and the shipped file has 0. Today the report holds two escaped strings of 200 bytes each. With the predicate it says that the files have 200 and 200 bytes and differ first at byte 150: 1, not 0. If the tool's file were cut off after 180 bytes but equal up to there, the offset would be 180 and no byte values would follow, because dereferencing the end iterator would be wrong. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as control characters.

For the identity of the case I use `SCOPED_TRACE` at the top of `expectDecided`, built from the name, a short description passed by the caller, the option and the scale. A trace such as "a.npy of floats with --llr 4" then accompanies the exit code, the error output and the byte comparison alike. Appending the same text to every assertion would also work, but it would have to be repeated and could be forgotten on the next one. The trace covers assertion failures only: if `readFile` throws because there is no output, the exception leaves the helper and takes the trace with it, which I accept.

`firstSoft` has a different problem. It reads `soft[0]`, `soft[44]` and `soft[88]` without looking at the size of the vector. If the reader ever returned 44 values for this text, the second index would already be out of range, and the result would be undefined behaviour and not a clear failure. One block of 44 positions has 3 × 44 = 132 soft values, so I check for that number first, record a failure that gives the actual size, and return an empty vector. The caller's `EXPECT_EQ` against three expected values then fails as well, which is harmless. Using `at()` would avoid the undefined behaviour, but it would not notice a vector that is too long, and its message would say less about the capture.

The error path of the text reader deserves cases of its own. The text cases next to the CSV round trip, such as `0.3,-1e3,inf` with scale 4 and `3,-2.75e-1, 0 ` with scale 2, are all accepted. The contract of `readCapture` says that it throws when the capture is not well-formed, holds no block or has a K that LTE does not have. Nothing in those accepted lines would notice a real-number parser that silently turned a word into 0.

Building such inputs needs the text separately from the reading, so I split the text construction out of `firstSoft` and give it the number of positions, with 44 as the default. The accepted cases and the refused ones then come from the same builder, and a refusal can only be due to the one thing that differs. With 44 positions, the first lines `0.3,one,1` and `0.3,1` make a cell that is no number and a missing cell. With 43 positions and a valid first line, K would be 39, below the smallest LTE size of 40. The header line alone gives a file without blocks.

I assert these with `EXPECT_ANY_THROW`. The contract names `ToolError`, but the headers I know here do not declare it, and I do not want to guess where it lives. The exact message texts are not stated in the contract either, so I leave them unpinned. Each assertion carries a short explanation of what is wrong with its input, because the bare macro would only say that the expression did not throw.

These cases call the reader directly and do not start the tool, which keeps them on the documented contract and away from assumptions about how the command line words such errors. The values expected of accepted captures, the options and the scales all remain as they are. The only new include is `<algorithm>`, for `std::mismatch`. What has to hold afterwards is that equal files still pass, that both accepted text lines still give their three soft values, and that each of the four malformed texts makes the reader throw.

@@ -2,6 +2,7 @@
 // Captures of real numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "captures/capture_file.hpp"
@@ -26,9 +27,28 @@
     return xt::dump_npy(values);
 }
 
+/// Whether two files have the same content; if not, the message tells where they differ first.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [here, there] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (here == actual.end() && there == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files have " << actual.size() << " and " << expected.size()
+           << " bytes and differ first at byte " << (here - actual.begin());
+    if (here != actual.end() && there != expected.end()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(*here)) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(*there));
+    }
+    return result;
+}
+
 /// Expect that a capture of real numbers is decided as the shipped one is.
+/// @param what  the numbers it holds, for the message of a failure
 void expectDecided(const std::string& name, const std::string& content, const std::string& option,
-                   const std::string& scale) {
+                   const std::string& scale, const std::string& what) {
+    SCOPED_TRACE(name + " of " + what + " with " + option + ' ' + scale);
     const TemporaryDirectory directory;
     // The content is written under the given name, so the extension decides which reader the tool
     // uses.
@@ -38,18 +58,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The decided output must match the shipped decision byte for byte.
-    EXPECT_EQ(readFile(out), readFile(shipped("k40.decided.npy")));
+    EXPECT_TRUE(sameBytes(readFile(out), readFile(shipped("k40.decided.npy"))));
+}
+
+/// One block in text: a header line, the given line and lines of zeros for the other positions.
+std::string blockText(const std::string& firstLine, int positions = 44) {
+    std::string text = "systematic,parity1,parity2\n" + firstLine + '\n';
+    for (int line = 1; line < positions; ++line) {
+        text += "0,0,0\n";
+    }
+    return text;
+}
+
+tool::Capture readText(const std::string& text, double scale) {
+    std::istringstream stream(text);
+    return tool::readCapture(stream, "a.csv", scale);
 }
 
 /// The soft values of one position of a block in text.
 std::vector<std::int32_t> firstSoft(const std::string& firstLine, double scale) {
-    // One header line, the given line and 43 lines of zeros form one block of 44 positions.
-    std::string text = "systematic,parity1,parity2\n" + firstLine + '\n';
-    for (int line = 1; line < 44; ++line) {
-        text += "0,0,0\n";
+    const std::vector<std::int32_t> soft = readText(blockText(firstLine), scale).soft;
+    if (soft.size() != 3 * 44) {
+        ADD_FAILURE() << "a block of 44 positions was read as " << soft.size() << " soft values, not 132";
+        return {};
     }
-    std::istringstream stream(text);
-    const std::vector<std::int32_t> soft = tool::readCapture(stream, "a.csv", scale).soft;
     // The soft values are laid out row by row: systematic from index 0, parity1 from 44 and
     // parity2 from 88. These are the first position of each row.
     return {soft[0], soft[44], soft[88]};
@@ -58,10 +90,10 @@
 }  // namespace
 
 TEST(RealCapture, IsDecidedAsItsSoftValuesAre) {
-    expectDecided("a.npy", npyOf(ratios<float>()), "--llr", "4");
-    expectDecided("a.npy", npyOf(ratios<double>()), "--llr", "4");
+    expectDecided("a.npy", npyOf(ratios<float>()), "--llr", "4", "floats");
+    expectDecided("a.npy", npyOf(ratios<double>()), "--llr", "4", "doubles");
     // Dividing by 10 and scaling by 40 gives the same products as dividing by 4 and using --llr 4.
-    expectDecided("a.npy", npyOf(xt::xarray<double>(ratios<double>() / 10.0)), "--scale", "40");
+    expectDecided("a.npy", npyOf(xt::xarray<double>(ratios<double>() / 10.0)), "--scale", "40", "samples");
 }
 
 TEST(RealCapture, MayBeText) {
@@ -76,11 +108,19 @@
         }
         text << '\n';
     }
-    expectDecided("a.csv", text.str(), "--llr", "4");
+    expectDecided("a.csv", text.str(), "--llr", "4", "numbers in text");
     // 0.3 × 4 = 1.2 rounds to 1, while −1e3 and inf saturate at −128 and 127.
     EXPECT_EQ(firstSoft("0.3,-1e3,inf", 4), (std::vector<std::int32_t>{1, -128, 127}));
     // 3 × 2 = 6, and −0.275 × 2 = −0.55 rounds to −1. Spaces around a cell are accepted.
     EXPECT_EQ(firstSoft("3,-2.75e-1, 0 ", 2), (std::vector<std::int32_t>{6, -1, 0}));
+}
+
+TEST(RealCapture, IsRefusedWhenItsTextIsMalformed) {
+    EXPECT_ANY_THROW(readText(blockText("0.3,one,1"), 4)) << "a cell is no number";
+    EXPECT_ANY_THROW(readText(blockText("0.3,1"), 4)) << "a cell is missing";
+    // 43 positions would be a block of 39 bits, and the smallest block of LTE has 40.
+    EXPECT_ANY_THROW(readText(blockText("0.3,1,1", 43), 4)) << "there is no such block size";
+    EXPECT_ANY_THROW(readText("systematic,parity1,parity2\n", 4)) << "there is no block";
 }
 
 TEST(RealCapture, NeedsToBeToldWhatItHolds) {
